ParseHttpDate accepts some texts that are not HTTP dates: a minus sign inside the year, hour, minute or second, and any three characters in place of the day name. Such texts should give no moment, so that a malformed Date header cannot distort the clock offset.

ReadNumber relies on std::from_chars with an int, and that function accepts a leading minus sign. A two-character field such as "-8" therefore parses completely, end equals begin + width, and ReadNumber reports success. ParseHttpDate then tests the hour, minute and second only against their upper limits, h > 23, m > 59 and s > 60, so a negative value passes. The same condition starts its content checks at index 3 with the comma and the space, so the three characters before them are not examined there.

Take "Sun, 06 Nov 1994 -8:49:37 GMT", which has the required 29 characters. Today h becomes -8, and the result is 16:49:37 on 5 November, a plausible but wrong moment. "Xyz, 06 Nov 1994 08:49:37 GMT" is read as 08:49:37 on 6 November, although it has no day name. With the stricter checks both texts give std::nullopt, while the same text with "Sun" and "08" still parses. The header promises nothing for a text that is not an HTTP date, and says that AddSample ignores a reply without a readable Date header. A wrong moment matters more than a missing one, because a sample that contradicts the bounds starts them afresh.

I reject the sign in ReadNumber instead of adding lower limits to the condition in ParseHttpDate. One test there covers every numeric field, including the year, for which that condition has no range check at all. It also rejects "-0", which would pass a comparison with zero. Only the first character of a field needs the test, because from_chars stops at a minus sign further in, and the existing comparison of end then fails.

For the day name I accept the seven English abbreviations in their exact case, from a table beside kMonths. I do not compare the name with the calendar date: a well-formed date with the wrong weekday still names a usable moment, and refusing it would drop samples that count today. The length check stays first, so taking the first three characters is safe. Tests should pin down a minus sign in the year, hour, minute and second, an unknown day name, and a valid date for each of the seven names.

@@ -14,13 +14,27 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+
+bool IsWeekday(std::string_view name) {
+    for (const std::string_view known : kWeekdays) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exactly `width` digits, without a sign.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& value) {
     if (at + width > text.size()) {
         return false;
     }
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + width, value);
-    return error == std::errc() && end == begin + width;
+    // from_chars takes a minus sign as well, but "-8" is no hour.
+    return error == std::errc() && end == begin + width && *begin != '-';
 }
 
 int MonthNumber(std::string_view name) {
@@ -45,7 +59,8 @@
     int h = 0;
     int m = 0;
     int s = 0;
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+    if (text.size() != 29 || !IsWeekday(text.substr(0, 3)) || text.substr(3, 2) != ", " ||
+        text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT" ||
         !ReadNumber(text, 5, 2, d) || !ReadNumber(text, 12, 4, y) || !ReadNumber(text, 17, 2, h) ||
         !ReadNumber(text, 20, 2, m) || !ReadNumber(text, 23, 2, s) || h > 23 || m > 59 || s > 60) {
